An opening advert or announcement can carry the search term "#KAMPANYA#" or "#YENİ#". The mobile stock searches treat such a term as ordinary search words, so following it from a phone does not open the campaign list or the new items. A mobile search for either term should return the matching list, priced for the account and cut to the requested window. Other mobile searches should behave as before.

`mobileSearch` passes whatever text it receives to `stockSearch`, captures the rows and converts those inside the window to `TMobilStok`. The published opening screens, however, carry a search term that may be "#KAMPANYA#" or "#YENİ#", and these name a list, not an item. The storage already has `campaignItems` and `newItems`, which take the account and a sink just as the search does. What is missing is a step in the mobile path that recognises the two terms.

I put that choice in a small helper, `readMobileList`, which fills a `TableSink`, and I have `mobileSearch` call it where it calls `stockSearch` today. The windowing loop and `mobileStockItem` stay as they are, because the row conversion is documented to accept both the ordinary stock list columns and those of the campaign list. Working at this level also means that the stepped search and the counting search, which share `mobileSearch`, agree with the plain one. I leave the desktop searches alone: they write the table straight to the wire, so a campaign list there could give the client different columns from those of a search, and the desktop client probably follows these terms itself.

Recognition needs some care with Turkish letters. An exact comparison with "#YENİ#" would miss "#yeni#" or "#YENI#", and a plain case-insensitive comparison does not treat İ and I as the same letter. `foldedWords` already folds İ and ı to I and splits on anything that is not a letter or digit, so I compare its result with the single word YENI or KAMPANYA. Because it also drops the # signs, I check separately that the trimmed text starts and ends with #. Without that check, a user who types the plain word "kampanya" would get the campaign list and no longer a search.

Take "#KAMPANYA#" with `neresi` 0 and `nekadar` 20. Today the text goes to `stockSearch`, so the answer holds at most 20 items that match it as a search, whether or not they are in the campaign. With the helper, the folded words are just KAMPANYA, `campaignItems` fills the table, and the answer is the first 20 campaign items, or fewer if the campaign is shorter. For "kampanya" without the signs, the word list stays empty and `stockSearch` receives the same text as before. A lone "#" passes the check on the signs but yields no words, and "#FREN#" yields a different word, so both also go to `stockSearch` unchanged.

A test should pin down that "#KAMPANYA#" returns the items of `campaignItems` in the same order, and that "#YENİ#" and "#yeni#" both return those of `newItems`. It should also show that a window starting past the end of either list gives no items, and that "kampanya" without the signs still gives the ordinary search result. It still has to be checked that `newItems` uses the stock list columns that `mobileStockItem` reads, which its place among the stock lists of the storage makes probable.

@@ -56,10 +56,29 @@
     return {bounded(c, "neresi", 0, kMaxSearchRows), bounded(c, "nekadar", 1, kMaxMobileItems)};
 }
 
-// The search's items of the window, read by the desktop search's own query.
+// Reads the list a mobile search asks for. The search term of an opening screen may name a
+// list between # signs: "#KAMPANYA#" the campaign items, "#YENİ#" the new items, in any case
+// and with or without the Turkish letters. Any other text is searched by the desktop
+// search's own query, also one that holds these words without the signs.
+void readMobileList(Call& c, const QString& text, int carino, TableSink& out) {
+    const QString term = text.trimmed();
+    const bool marked = term.startsWith(QLatin1Char('#')) && term.endsWith(QLatin1Char('#'));
+    QStringList words;
+    if (marked)
+        words = foldedWords(term);
+    const QString list = words.size() == 1 ? words.front() : QString();
+    if (list == QStringLiteral("KAMPANYA"))
+        c.storage().campaignItems(carino, out);
+    else if (list == QStringLiteral("YENI"))
+        c.storage().newItems(carino, out);
+    else
+        c.storage().stockSearch(text, carino, out);
+}
+
+// The items of the window, from the search or from the list its text names.
 std::vector<remote::TMobilStok> mobileSearch(Call& c, const QString& text, int carino, Window w) {
     CapturedTable found;
-    c.storage().stockSearch(text, carino, found);
+    readMobileList(c, text, carino, found);
     std::vector<remote::TMobilStok> items;
     for (int r = w.first; r < found.rowCount() && r - w.first < w.count; ++r)
         items.push_back(mobileStockItem(found, r));
@@ -92,6 +111,9 @@
     // The search for the session's own account.
     d.add("QuovdeAra", [](Call& c) { answerSearch(c, searchText(c, "s"), c.user().carino); });
 
+    // The mobile search. Here and in its stepped and counting forms below, `kod` may also be
+    // the term of an opening screen that names a list ("#KAMPANYA#", "#YENİ#"); the window
+    // is then one of that list.
     d.add("MobilStokara", [](Call& c) {
         const int carino = searchAccount(c);
         const QString text = searchText(c, "kod");
